Halving a reduced copy always runs on a single thread, however large the copy is. A reduced copy can hold millions of pixels, and the chart locator waits for each halving before it goes on. Halving a large copy should use the machine's cores, while a small one should stay on the calling thread. The pixel values, size and factor of the result must not change.

halveImage computes its result in one nested loop over out.height and out.width, entirely on the calling thread. Each output pixel is the mean of a 2 x 2 block of the source, three floats per pixel, so the work grows with the size of the copy. The kMaxReducedPixels ceiling lets reductionFactor return a factor whose copy holds up to 4'000'000 pixels, so a copy passed to halveImage can be well above the 2'000'000 pixels in kThreadedPixels. The chart locator pushes a reduced copy and then halves the latest one, so it waits for that loop to finish.

The loop splits easily by rows. Output row y reads only source rows 2 * y and 2 * y + 1 and writes only its own part of out.rgb, and no value is carried from one row to the next. I therefore move the loop into a helper, halveRows, which takes a first and a last row, and have halveImage hand the ranges out through runOnRanges. That function already splits rows into contiguous ranges, and the program is meant to go through it and its siblings instead of starting threads by hand. runEachIndex would also work, but it is meant for pieces of uneven cost, and every row here costs the same.

For the threshold I reuse kThreadedPixels, compared with the pixel count of the copy being halved. A reduced pixel is three floats, so the break-even point is probably not exactly that of the full image, but a second constant would need measurements to justify it. At or above the threshold I pass 0, which means one worker per core; below it I pass 1, which keeps everything on the calling thread. The product is taken in long long, so large sides cannot overflow it.

A 2400 x 1600 copy has 3'840'000 pixels and gives a 1200 x 800 result. Today one thread fills all 800 rows; with the change, a machine with two cores fills rows 0 to 399 on one thread and 400 to 799 on the other. A 1500 x 1000 copy has 1'500'000 pixels and still runs in one pass. The arithmetic inside the loop is the same expression in the same order, so a block whose red values are 0, 0.5, 0.5 and 1 gives 0.5 in both cases, and the floats match bit for bit on any number of threads.

The early return for a result with no width or height stays ahead of the split, so the helper always has at least one row and one column to fill. halveRows allocates nothing and so cannot throw on a worker, which runOnWorkers requires. A test should halve a copy above the threshold, preferably with odd sides such as 2001 x 1001, and compare every pixel with a directly computed 2 x 2 mean. That would expose a range that skips a row, and a small copy checked the same way would cover the single-thread path.

@@ -21,6 +21,20 @@
 // Ceiling on the size of the copy reductionFactor allows: the factor grows until width / factor
 // times height / factor fits under it.
 constexpr long long kMaxReducedPixels = 4'000'000;
+
+// Rows firstRow .. lastRow - 1 of out, each pixel the mean of a 2 x 2 block of image. Concurrent
+// ranges only read image, and each writes its own rows of out.rgb.
+void halveRows(const ReducedImage& image, ReducedImage& out, int firstRow, int lastRow) {
+    for (int y = firstRow; y < lastRow; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const float* a = image.at(2 * x, 2 * y);
+            const float* b = image.at(2 * x + 1, 2 * y);
+            const float* c = image.at(2 * x, 2 * y + 1);
+            const float* d = image.at(2 * x + 1, 2 * y + 1);
+            float* o = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
+            for (int k = 0; k < 3; ++k) o[k] = 0.25f * (a[k] + b[k] + c[k] + d[k]);
+        }
+}
 
 // Rows firstRow .. lastRow - 1 of out, whose pixel (0, 0) is the image's
 // reduced pixel (x0, y0).
@@ -133,15 +147,11 @@
     out.factor = image.factor * 2;
     if (out.width < 1 || out.height < 1) return ReducedImage{};
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const float* a = image.at(2 * x, 2 * y);
-            const float* b = image.at(2 * x + 1, 2 * y);
-            const float* c = image.at(2 * x, 2 * y + 1);
-            const float* d = image.at(2 * x + 1, 2 * y + 1);
-            float* o = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
-            for (int k = 0; k < 3; ++k) o[k] = 0.25f * (a[k] + b[k] + c[k] + d[k]);
-        }
+    // A small copy stays on the calling thread; a large one takes a worker per core.
+    const unsigned workers = static_cast<long long>(image.width) * image.height >= kThreadedPixels ? 0u : 1u;
+    runOnRanges(static_cast<std::size_t>(out.height), workers, [&](std::size_t first, std::size_t last) {
+        halveRows(image, out, static_cast<int>(first), static_cast<int>(last));
+    });
     return out;
 }
 
